When an EXIF block is refused, the problem text from ReadExifOrientation often gives only a general verdict. One sentence covers a short block, an unknown byte order, a wrong magic number and a first directory that does not fit. A bad directory link or an unusable Orientation gives no offset, type or count. Running out of memory inside libexif is called damage, and a value from 1 to 8 that disagrees with its entry is called out of range. These texts should state the actual cause and figures, so a refused photo can be diagnosed. Which blocks are accepted must not change.

ReadExifOrientation reports a refusal through result.problem, and that string is the only explanation a caller gets. The photo metadata code in the app and the HEIF reader both call this function, so whoever investigates a photo whose orientation was not used depends on what the string says. Today several of these strings name a group of possible causes, and two of them can name the wrong cause.

The widest group comes from TiffBlock::Open. It returns plain false when n_ is below 8, when the first two bytes are neither II nor MM, when U16(2) is not 42, and when IfdFits refuses the first IFD. The caller turns all four into "the EXIF block's first directory is missing or lies outside the block". For a wrong magic number that sentence does not even point at the right field. The knowledge exists at the moment of each return and is thrown away there.

ChainSound has the same weakness on a smaller scale. It folds a link that equals ifd0_ and a link to an IFD that does not fit into one false, and the text offers both explanations without choosing. The offset it has just read would settle the matter, but it does not reach the message.

I want the check that fails to be the one that supplies the explanation. So Open and ChainSound keep returning bool and pass a sentence to a small private helper, Fail, which stores it and returns false. The caller then reads it through fault(). The alternative is a separate function that works out the reason after a refusal, but it would have to repeat Open's conditions in the same order, and the two could drift apart. Changing the return type to a string would force every user of Open and ChainSound to be rewritten for no gain. ChainSound does lose its const, which is fine for the reader because its block is a local, non-const object. SetExifUpright probably uses it in the same way.

An IFD that does not fit needs its own wording, because both Open and ChainSound can meet one. IfdFits stays a pure bool test, and Misfit next to it follows the same order of conditions. An offset below 8 points into the TIFF header, an offset with fewer than two bytes after it has no room for the entry count, and otherwise the entries and the next link run past the end. The order matters for safety too: Misfit reads U16(offset) only after it has established that two bytes are there.

Take a block whose TIFF part is the eight bytes II, 43, 0, 8, 0, 0, 0. Its length passes the n_ < 8 test and its byte order is accepted, but U16(2) is 43. Under the present lines the problem is "the EXIF block's first directory is missing or lies outside the block". Under the new lines the same sentence is followed by "(magic number 43 is not 42)". If instead a sound header in a 64-byte TIFF part points to an IFD at offset 8 that claims 300 entries, the addition reads "(300 entries at offset 8 do not fit in 64 bytes)".

The Orientation entry itself is the next gap. Two branches say "the EXIF Orientation is not a single whole number", one when libexif gives no entry although the block has one, the other when the entry has an unsuitable form. Neither says which form was found. OrientationForm returns the raw type and count from IFD0's first Orientation entry. For an entry of type 3 with count 2 that libexif reads without complaint, the text today is that bare sentence, and afterwards it ends with "(type 3, count 2)". I use the raw numbers because an unknown type has no name to print, and such a type is exactly what one wants to see. If the block has no entry to describe, the function returns an empty string and the sentence stands as before.

The log callback is one of the two places where the message can be wrong. CollectLog accepts both EXIF_LOG_CODE_CORRUPT_DATA and EXIF_LOG_CODE_NO_MEMORY, but it keeps only the text, and the caller then always writes "the EXIF block is damaged". A failed allocation says nothing about the file, so this blames a photo that may be sound. I record the code of the first accepted message together with its text. The reader then chooses between "out of memory reading the EXIF block" and the existing damage sentence, with libexif's own text in parentheses in both cases. Because the callback returns early once first_problem is set, the flag always belongs to the message that is shown.

The other wrong message sits in the final range check. It joins value < 1, value > 8 and value != block.IntegerValue(*in_place) under the text "is not one of 1 to 8". If libexif reads 6 while the entry holds 1, the result is "the EXIF Orientation 6 is not one of 1 to 8", which is plainly false. Such a disagreement is probably rare, but this check exists to catch it, and then the two numbers are what matters. I split the condition, keep the range text for values that really are out of range, and give the disagreement a text that names both readings.

Acceptance must not move at all. Each condition in Open and ChainSound keeps its outcome, and the split range check rejects the same values as the joined one, with result.value still set only in the final else. An out-of-memory message still prevents a value from being given, as it does today. A next link of 0 still ends the chain successfully.

I keep the opening words of the structure and form sentences and put the detail in parentheses after them, in the manner the damage text already uses. That way, code that looks for the start of those texts keeps working. A comparison with the complete string would notice the longer text, and whether any test does that still has to be checked. The strings are built only on a refusal, so a readable block does no formatting work for them.

A test should pin down one block per cause: a TIFF part of fewer than eight bytes, an unknown byte order, a magic number of 43, a first IFD inside the header, one past the end and one with too many entries. It should also cover a first IFD that links to itself, a next link that leaves the block, and an Orientation with count 2. Each case should check that value stays 0 and that the detail carries the right figure. The out-of-memory text and the disagreement text are hard to provoke from bytes alone, so those two probably rest on review.

@@ -43,16 +43,26 @@
     TiffBlock(uint8_t* bytes, size_t size) : p_(bytes), n_(size) {}
 
     // Reads the byte order, the magic number and the first IFD; false when
-    // they are not there or the first IFD does not fit.
+    // they are not there or the first IFD does not fit, and fault() says why.
     bool Open() {
-        if (n_ < 8) return false;
+        if (n_ < 8) return Fail(std::to_string(n_) + " bytes are too few for a TIFF header");
         if (p_[0] == 'I' && p_[1] == 'I') little_ = true;
         else if (p_[0] == 'M' && p_[1] == 'M') little_ = false;
-        else return false;
-        if (U16(2) != 42) return false;
+        else {
+            char text[64];
+            std::snprintf(text, sizeof text, "byte order mark 0x%02X%02X is neither II nor MM", unsigned{p_[0]},
+                          unsigned{p_[1]});
+            return Fail(text);
+        }
+        const uint16_t magic = U16(2);
+        if (magic != 42) return Fail("magic number " + std::to_string(magic) + " is not 42");
         ifd0_ = U32(4);
-        return IfdFits(ifd0_);
-    }
+        if (!IfdFits(ifd0_)) return Fail(Misfit(ifd0_));
+        return true;
+    }
+
+    // Why Open or ChainSound last returned false, in words for a problem text.
+    const std::string& fault() const { return fault_; }
 
     size_t ifd0() const { return ifd0_; }
 
@@ -61,6 +71,15 @@
         if (offset < 8 || offset > n_ || n_ - offset < 2) return false;
         const size_t count = U16(offset);
         return n_ - offset - 2 >= count * 12 + 4;
+    }
+
+    // What keeps an IFD at `offset` from fitting (when IfdFits is false).
+    std::string Misfit(size_t offset) const {
+        const std::string at = "offset " + std::to_string(offset);
+        const std::string size = std::to_string(n_) + " bytes";
+        if (offset < 8) return "directory " + at + " lies inside the TIFF header";
+        if (offset > n_ || n_ - offset < 2) return "directory " + at + " leaves no room for an entry count in " + size;
+        return std::to_string(U16(offset)) + " entries at " + at + " do not fit in " + size;
     }
 
     // Where the entry with `tag` starts in the IFD at `offset` (which fits).
@@ -99,6 +118,14 @@
     }
     void Put32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) p_[at + static_cast<size_t>(little_ ? i : 3 - i)] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    // The TIFF type and count of IFD0's first Orientation entry, to follow a
+    // problem text; empty when there is no such entry.
+    std::string OrientationForm() const {
+        const auto at = Entry(ifd0_, kTagOrientation);
+        if (!at) return {};
+        return " (type " + std::to_string(Type(*at)) + ", count " + std::to_string(Count(*at)) + ")";
     }
 
     // The Orientation entry of IFD0 when it is one whole number (of any
@@ -138,13 +165,24 @@
     }
 
     // IFD0's link to the next IFD either ends the chain or points to another
-    // IFD that fits: a link back to IFD0 itself is a loop.
-    bool ChainSound() const {
+    // IFD that fits: a link back to IFD0 itself is a loop. When it is
+    // neither, fault() says why.
+    bool ChainSound() {
         const uint32_t next = U32(NextLinkAt(ifd0_));
-        return next == 0 || (next != ifd0_ && IfdFits(next));
+        if (next == 0) return true;
+        if (next == ifd0_) return Fail("the directory at offset " + std::to_string(next) + " links to itself");
+        if (!IfdFits(next)) return Fail("next directory: " + Misfit(next));
+        return true;
     }
 
 private:
+    // Keeps the reason for a refusal; always false, for the caller to return.
+    bool Fail(std::string why) {
+        fault_ = std::move(why);
+        return false;
+    }
+
+    std::string fault_;
     uint8_t* p_;
     size_t n_;
     bool little_ = true;
@@ -154,12 +192,15 @@
 // Collects what libexif reports as damaged data while it reads a block.
 struct LogCollector {
     std::string first_problem;
+    // The first problem was a failed allocation, not damaged data.
+    bool no_memory = false;
 };
 
 void CollectLog(ExifLog*, ExifLogCode code, const char* domain, const char* format, va_list args, void* data) {
     if (code != EXIF_LOG_CODE_CORRUPT_DATA && code != EXIF_LOG_CODE_NO_MEMORY) return;
     auto* collector = static_cast<LogCollector*>(data);
     if (!collector->first_problem.empty()) return;
+    collector->no_memory = code == EXIF_LOG_CODE_NO_MEMORY;
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
     collector->first_problem = text[0] != 0 ? text : (domain != nullptr ? domain : "damaged data");
@@ -197,11 +238,12 @@
     std::vector<uint8_t> tiff(data + sizeof kExifHeader, data + size);
     TiffBlock block(tiff.data(), tiff.size());
     if (!block.Open()) {
-        result.problem = "the EXIF block's first directory is missing or lies outside the block";
+        result.problem = "the EXIF block's first directory is missing or lies outside the block (" + block.fault() + ")";
         return result;
     }
     if (!block.ChainSound()) {
-        result.problem = "the EXIF block's directories link outside the block or back to themselves";
+        result.problem =
+            "the EXIF block's directories link outside the block or back to themselves (" + block.fault() + ")";
         return result;
     }
 
@@ -222,10 +264,11 @@
 
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (!collector.first_problem.empty()) {
-        result.problem = "the EXIF block is damaged (" + collector.first_problem + ")";
+        result.problem = collector.no_memory ? "out of memory reading the EXIF block" : "the EXIF block is damaged";
+        result.problem += " (" + collector.first_problem + ")";
     } else if (entry == nullptr && block.Entry(block.ifd0(), kTagOrientation)) {
         // There is one, but libexif found nothing it could read in it.
-        result.problem = "the EXIF Orientation is not a single whole number";
+        result.problem = "the EXIF Orientation is not a single whole number" + block.OrientationForm();
     } else if (entry != nullptr) {
         // The tag is a SHORT; other whole-number types holding a valid value
         // occur in real files (a signed LONG, for one) and are read alike.
@@ -234,7 +277,7 @@
         const size_t width = exif_format_get_size(entry->format);
         if (!in_place || entry->components != 1 || entry->data == nullptr || width == 0 || entry->size < width ||
             TiffBlock::IntegerWidth(static_cast<uint16_t>(entry->format)) != static_cast<int>(width)) {
-            result.problem = "the EXIF Orientation is not a single whole number";
+            result.problem = "the EXIF Orientation is not a single whole number" + block.OrientationForm();
         } else {
             int64_t value = 0;
             switch (entry->format) {
@@ -246,8 +289,12 @@
                 case EXIF_FORMAT_SLONG: value = exif_get_slong(entry->data, order); break;
                 default: break;
             }
-            if (value < 1 || value > 8 || value != block.IntegerValue(*in_place))
+            const int64_t stored = block.IntegerValue(*in_place);
+            if (value < 1 || value > 8)
                 result.problem = "the EXIF Orientation " + std::to_string(value) + " is not one of 1 to 8";
+            else if (value != stored)
+                result.problem = "the EXIF Orientation is " + std::to_string(value) + " as libexif reads it, but " +
+                                 std::to_string(stored) + " in its entry";
             else
                 result.value = static_cast<int>(value);
         }
